The element list tests barely cover scrolling. One test moves two plain push buttons up by 26, while the row-edge table and the button row are tried unscrolled. A regression that mixes scrolling with divider gaps, taller rows, button rows or an ongoing press could slip through. Please let the tests put the list at a chosen scroll position easily, and check scrolled row edges, mixed row heights, a pushed button in a scrolled row, scrolling between press and release, and a scroll bar without a positive maximum, which must leave the rows in place. Keep the existing checks.

The scroll bar is an optional part of `blackDynamicControlList`: whoever uses the list may assign `myScrollBar`, and its value then moves the rows up. In the tests, the one place that assigns it builds a `QScrollBar` by hand, sets its range to 0..30 and its value to 26, and attaches it to a list with two push buttons and a `rowHeight` of 26. The expectation after it is a page height of 4 - 26 + 52, which is 30.

That is a good first check, but a narrow one. Both elements are of the same kind and height, and 26 is exactly one row, so the shifted layout looks like the unshifted one with its first row removed. A mistake in how the shift combines with a divider's 5-pixel gap, or with an element that asks for a taller row, would not show there.

The table of row edges in the hit test has the same gap. Its `Case` holds `dividerFirst`, `y` and `hit`, and its comment places a button's row at 4 to 30 and a divider's at 9 to 35. Nothing in a case can say that the list is scrolled, so the strictness of the edges is pinned for one starting offset per kind of element.

The practical obstacle is the fixture. `ListWindow` gives a test a window and a list, but no scroll bar, so each scrolled test has to repeat the same four lines. I want the fixture to own a bar and offer one call that sets its range and value and attaches it. I name that call `scrollTo`, with a default range of 0 to 100, and let the caller override both limits, because one of the cases I need depends on the maximum.

The bar should be attached only when `scrollTo` is called. Attaching it in the constructor would be shorter, but then no test would run the list with a null `myScrollBar`, and the present tests do exactly that. The lifetime is not a concern either: `myScrollBar` is a `QPointer`, so it is cleared if the bar is destroyed before the list.

For the edge table I add a `scroll` field at the end of `Case` with a default of 0. The existing entries then keep their text and their meaning, and the loop calls `scrollTo` only for a nonzero value. The alternative is a second, scrolled copy of the table and loop, but that would duplicate the checks on `PrepareUndo` and on the selection, which apply to scrolled rows just as well. The failure trace should print the scroll too, since `dividerFirst` and `y` no longer identify a case by themselves.

Two examples show the difference. For an unscrolled button row, y 4 is the upper edge and misses. With a scroll of 10 the row runs from -6 to 20, so y 4 must hit, y 19 must hit and y 20 must miss. For a divider scrolled by 3, the row runs from 6 to 32, so y 6 and y 32 miss, while y 7 and y 31 hit. Today neither scroll value can be expressed in the table.

The comment above the table also has to change. It states the ranges 4 to 30 and 9 to 35 without any condition, and that holds only for an unscrolled list once the table carries a scroll. I say so in the comment and describe the scrolled ranges next to the cases that use them.

Next comes a list that mixes everything affecting row positions: a push button, a divider, a button whose `myheight` answers 40, and another push button. With `rowHeight` 26 and a scroll of 30, the first row ends at 0, the divider's gap moves its row to 5..31, the tall row takes 31..71 and the last one 71..97. The page height is therefore 97. I check which element is selected just inside the edges, and that y 5, 31, 71 and 97 select nothing. The gap is covered by y 3, which also has to miss.

The row of side-by-side buttons needs a scrolled check of its own, because its presses are resolved horizontally after the row is found. The present loop presses at y 10. With a scroll of 6, the row moves from 4..27 to -2..21 at the default `rowHeight` of 23, so y 4 is the same distance below the row's top as y 10 was. I expect the middle button, index 1, to be pushed there, its left edge to be unchanged, and y 21 to be rejected. I deliberately leave out what `pushed` holds after that miss, since I have no stated rule for a press that finds no row.

A maximum that is not positive is the least obvious rule. The list's header documents that the bar's value counts only when the maximum is positive. With the maximum at 0, an ordinary range starting at 0 gives the value 0, and such a test would pass even if the rule were broken. I therefore use the range -30 to 0 with the value -26. If the value were applied, the first row would start at 30 and a press at y 10 would miss. With the rule in force, the page height is 56 and the press reaches the button with ID 0. The test first asserts that the bar really holds -26, so that it cannot pass for the wrong reason. It also detaches a working bar and expects 56 again.

The last case is scrolling while the mouse is down. A press at y 10 selects the button with ID 0. After a scroll of 26, that same point lies in the row of the button with ID 1. The header promises `Changed` for the pressed element wherever the release happens, so the signal must carry ID 0. A list that looked the element up again at release would report ID 1, and this test would catch it. The present scroll test sets the bar before the press, so it cannot tell the two behaviours apart.

The existing scroll test switches to `scrollTo(26)`, which removes the hand-made setup. Its range grows from 0..30 to 0..100, but the value stays 26 and both maxima are positive, so the expected height of 30 and the press that reaches ID 1 stay valid without any change to those checks.

I stay with layout, selection and signals, and leave the painting of scrolled rows alone. Pixel checks would depend on fonts and colours and would need expectations of a different kind. Each number I add follows from the starting offset of 4, the divider gap of 5, the row heights and the scroll value, so a failure should point to the arithmetic that went wrong.

@@ -33,7 +33,17 @@
         list = new blackDynamicControlList(&window);
         list->setGeometry(0, 0, width, height);
     }
+
+    // Attaches the window's scroll bar to the list, at a value inside the given range.
+    void scrollTo(int value, int minimum = 0, int maximum = 100)
+    {
+        bar.setRange(minimum, maximum);
+        bar.setValue(value);
+        list->myScrollBar = &bar;
+    }
+
     QWidget window;
+    QScrollBar bar;
     blackDynamicControlList *list;
 };
 
@@ -68,8 +78,10 @@
         bool dividerFirst;
         int y;
         bool hit;
-    };
-    // With one row at rowHeight 26, a button's row runs from 4 to 30 and a divider's from 9 to 35.
+        int scroll = 0;
+    };
+    // With one unscrolled row at rowHeight 26, a button's row runs from 4 to 30 and a divider's
+    // from 9 to 35.
     // Both edges miss, so only y 5..29 or y 10..34 hit.
     const Case cases[] = {
         {false, 4, false},
@@ -81,11 +93,22 @@
         {true, 10, true},
         {true, 34, true},
         {true, 35, false},
+        // A scroll of 10 moves a button's row to -6..20, a scroll of 3 a divider's to 6..32.
+        {false, 4, true, 10},
+        {false, 19, true, 10},
+        {false, 20, false, 10},
+        {true, 6, false, 3},
+        {true, 7, true, 3},
+        {true, 31, true, 3},
+        {true, 32, false, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "divider " << c.dividerFirst << " y " << c.y);
+        SCOPED_TRACE(testing::Message() << "divider " << c.dividerFirst << " y " << c.y
+                                        << " scroll " << c.scroll);
         ListWindow w;
         w.list->rowHeight = 26;
+        if (c.scroll != 0)
+            w.scrollTo(c.scroll);
         if (c.dividerFirst)
             w.list->control.push_back(std::make_shared<EMCDivider>(QStringLiteral("Title")));
         else
@@ -192,6 +215,17 @@
         release(w.list, {c.x, 10});
         EXPECT_EQ(row->pushed, c.pushed) << "the release keeps the pushed button";
     }
+
+    // A scroll of 6 moves the row from 4..27 to -2..21 and leaves the spans where they were, so
+    // y 4 now pushes the middle button and y 21 misses the row.
+    w.scrollTo(6);
+    const auto scrolled = w.list->buttonRowGeometry(*row);
+    ASSERT_EQ(scrolled.size(), 3u);
+    EXPECT_EQ(scrolled[1].left, spans[1].left);
+    EXPECT_TRUE(press(w.list, {spans[1].left + 3, 4}));
+    EXPECT_EQ(row->pushed, 1);
+    release(w.list, {spans[1].left + 3, 4});
+    EXPECT_FALSE(press(w.list, {spans[1].left + 3, 21}));
 }
 
 TEST(ElementList, ElementsKeepTheirTexts)
@@ -215,10 +249,7 @@
     ListWindow w;
     w.list->rowHeight = 26;
     w.list->control = {button(0), button(1)};
-    QScrollBar bar;
-    bar.setRange(0, 30);
-    bar.setValue(26);
-    w.list->myScrollBar = &bar;
+    w.scrollTo(26);
     // The scroll value is subtracted from the height: 4 - 26 + two rows of 26 = 30.
     EXPECT_EQ(w.list->CalcPageHeight(), 4 - 26 + 52);
     QSignalSpy changed(w.list, &blackDynamicControlList::Changed);
@@ -230,6 +261,72 @@
     EXPECT_EQ(changed.at(0).at(0).value<std::shared_ptr<dynamicControl>>()->ID, 1);
 }
 
+TEST(ElementList, ScrolledRowsKeepTheirHeightsAndGaps)
+{
+    ListWindow w;
+    w.list->rowHeight = 26;
+    auto tall = button(2);
+    tall->myheight = [] {
+        return 40;
+    };
+    w.list->control = {button(0), std::make_shared<EMCDivider>(QString()), tall, button(3)};
+    w.scrollTo(30);
+    // Moved up by 30, the rows run -26..0, 5..31 (after the divider's gap), 31..71 and 71..97.
+    EXPECT_EQ(w.list->CalcPageHeight(), 97);
+
+    struct Case
+    {
+        int y;
+        int element; // index into control, -1 for a miss
+    };
+    const Case cases[] = {{3, -1}, {5, -1}, {6, 1}, {30, 1}, {31, -1}, {32, 2},
+                          {70, 2}, {71, -1}, {72, 3}, {96, 3}, {97, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.y);
+        std::shared_ptr<dynamicControl> expected;
+        if (c.element >= 0)
+            expected = w.list->control[size_t(c.element)];
+        EXPECT_EQ(press(w.list, {100, c.y}), expected != nullptr);
+        EXPECT_EQ(w.list->selectedElement(), expected);
+        release(w.list, {100, c.y});
+    }
+}
+
+TEST(ElementList, AScrollBarWithoutAPositiveMaximumMovesNothing)
+{
+    ListWindow w;
+    w.list->rowHeight = 26;
+    w.list->control = {button(0), button(1)};
+    // The bar stands at -26, yet the rows stay at 4..30 and 30..56.
+    w.scrollTo(-26, -30, 0);
+    ASSERT_EQ(w.bar.value(), -26);
+    EXPECT_EQ(w.list->CalcPageHeight(), 56);
+    EXPECT_TRUE(press(w.list, {100, 10}));
+    EXPECT_EQ(w.list->selectedElement(), w.list->control[0]);
+    release(w.list, {100, 10});
+
+    // Detaching a bar that did move the rows puts them back.
+    w.scrollTo(26);
+    EXPECT_EQ(w.list->CalcPageHeight(), 30);
+    w.list->myScrollBar = nullptr;
+    EXPECT_EQ(w.list->CalcPageHeight(), 56);
+}
+
+TEST(ElementList, ScrollingDuringAPressKeepsThePressedButton)
+{
+    ListWindow w;
+    w.list->rowHeight = 26;
+    w.list->control = {button(0), button(1)};
+    QSignalSpy changed(w.list, &blackDynamicControlList::Changed);
+    EXPECT_TRUE(press(w.list, {100, 10}));
+    // The scroll brings the button with ID 1 under y 10, but the release belongs to the pressed
+    // one.
+    w.scrollTo(26);
+    release(w.list, {100, 10});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<std::shared_ptr<dynamicControl>>()->ID, 0);
+}
+
 TEST(ElementList, ResetListRemovesEverything)
 {
     ListWindow w;
